The configuration benchmarks time a whole upload over the link with the simulated transmitter answering at once, but nothing times the opposite direction. A change that slows down sending a configuration to the device, or checking it afterwards, therefore goes unnoticed. Please add a benchmark for a whole download over the same kind of link. Each timed download should really change values on the device. A download that is refused, breaks off or does not verify should show up as a benchmark error, not as a timing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of operations that do not wait for the device, and for the link it names only a whole upload. `BM_UploadOverTheLink` is the benchmark behind that promise: it connects a `LinkClient` to a `SimulatedDevice` with `latency` and `onlineDelay` at 0 and times `configuration::Upload`. `transfer.h`, already included, also declares `PlanDownload` and `Download`, and a download does work that an upload does not: it sends each planned write, checks the device's answer, reads the device back and compares the result with the file. None of that is timed by the upload benchmark.

The download needs the same connected device as the upload, and that setup already stands twice, word for word, in `Factory` and in `BM_UploadOverTheLink`. A third copy would be one more place where the zero latencies could drift apart, and the link figures are only comparable if those options agree. I therefore move the setup into a small struct, `SimulatedLink`, which holds the clock, the device and the client and connects them in its constructor. Both existing users switch to it.

Member order matters in that struct. The device and the client both take the clock by reference, so `clock` is declared first, then `device`, then `client`. Destruction runs the other way, client first and clock last, which is the order the local variables have today. The constructor body runs after all three are initialised, so `Connect` sees a complete client. Copying is not a concern, because `LinkClient` deletes its copy constructor.

The main question is what one iteration should download. Sending the same plan every time is the shortest loop, and `Download` would still send its writes, since it takes the plan as given. From the second iteration on, however, the device would already hold those values, so a write without any effect would still pass the comparison at the end. I prefer two plans made once before the loop: `toEdited`, from the factory configuration to one with a changed range value and tag, and `toFactory`, the way back. A flag, `holdsEdited`, picks the plan that changes what the device holds at that moment.

Planning inside the loop from a fresh upload would also work, but it would either add a second upload to the measured time or need the timer paused and resumed in each iteration, which brings overhead of its own. Keeping both plans outside means the timed part is exactly `Download`: the writes with their answers, the read back and the comparison.

Taking the first iterations as an example, the device starts with its factory tag. The first iteration sends `toEdited`, after which the tag is "TT-7" and the upper range value of channel 3 is 321. The second sends `toFactory` and both return to their factory values, and the third repeats the first. Today a run with `--benchmark_filter=Download` matches no benchmark here; afterwards it runs `BM_DownloadOverTheLink`. An odd iteration count does no harm, because each call of the benchmark function builds its own `SimulatedLink` and starts from the factory state again.

`Download` returns its failures as data, so a refused write would otherwise end early and look like a very fast download. `DownloadResult::ok()` is true only without a refusal, without an error and with a comparison that finds no difference, which is exactly the condition for a valid timing. When it is false, I call `SkipWithError` and break out of the loop, as the benchmark library requires in a range-based loop. The flag only flips after a success, so it always matches the state of the device.

The setup keeps its present strictness. The result of `Connect` is discarded today and still is, and dereferencing a failed `Upload` still throws through `std::get`. I use the same dereference to read the starting configuration of the download benchmark, from the very device that is then written. The upload loop keeps its body apart from the name of the client, so it still times one `Upload` per iteration.

A benchmark run should confirm two things: the upload benchmark still appears under its old name, and the download benchmark reports a time and no error in both directions. The simulated transmitter probably accepts 321 as the upper range value of channel 3 with its factory sensor, but that still has to be checked. If it does not, the run says so through the error message and does not produce a misleading figure.

@@ -1,7 +1,7 @@
 // Cost of the configuration file operations that do not wait for the
 // device: reading and checking a file, writing its text, comparing two
-// configurations, and a whole upload over the link with the simulated
-// transmitter answering at once.
+// configurations, and a whole upload and a whole download over the link
+// with the simulated transmitter answering at once.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +17,21 @@
 
 using namespace zolin6;
 
+// The simulated transmitter on a line without latency, and a client
+// connected to it.
+struct SimulatedLink {
+  SimulatedLink() { (void)client.Connect(device); }
+
+  toolkit::Clock clock;  // first: the device and the client refer to it
+  std::shared_ptr<transport::SimulatedDevice> device =
+      std::make_shared<transport::SimulatedDevice>(clock, transport::SimOptions{.latency = 0, .onlineDelay = 0});
+  configuration::LinkClient client{clock, configuration::AdvanceClock(clock)};
+};
+
 // The factory configuration of the simulated transmitter, uploaded once.
 configuration::Configuration Factory() {
-  toolkit::Clock clock;
-  auto sim = std::make_shared<transport::SimulatedDevice>(clock, transport::SimOptions{.latency = 0, .onlineDelay = 0});
-  configuration::LinkClient link(clock, configuration::AdvanceClock(clock));
-  (void)link.Connect(sim);
-  return *configuration::Upload(link, {});
+  SimulatedLink sim;
+  return *configuration::Upload(sim.client, {});
 }
 
 void BM_ParseAndValidateFile(benchmark::State& state) {
@@ -60,17 +68,39 @@
 // Every read the upload sends, parsed and decoded; the link answers without
 // latency, so this is the component's own share of an upload.
 void BM_UploadOverTheLink(benchmark::State& state) {
-  toolkit::Clock clock;
-  auto sim = std::make_shared<transport::SimulatedDevice>(clock, transport::SimOptions{.latency = 0, .onlineDelay = 0});
-  configuration::LinkClient link(clock, configuration::AdvanceClock(clock));
-  (void)link.Connect(sim);
+  SimulatedLink sim;
   for (auto _ : state) {
-    auto uploaded = configuration::Upload(link, {});
+    auto uploaded = configuration::Upload(sim.client, {});
     benchmark::DoNotOptimize(uploaded);
   }
 }
 BENCHMARK(BM_UploadOverTheLink);
 
+// The writes of a changed range and tag, the read back and its comparison.
+// The downloads go to the edited configuration and back to the factory one
+// in turn, so each of them changes what the device holds.
+void BM_DownloadOverTheLink(benchmark::State& state) {
+  SimulatedLink sim;
+  const configuration::Configuration factory = *configuration::Upload(sim.client, {});
+  configuration::Configuration edited = factory;
+  edited.values["channel 3.upper range value"] = 321.0;
+  edited.values["identification.tag"] = std::string("TT-7");
+  const configuration::DownloadPlan toEdited = configuration::PlanDownload(factory, edited);
+  const configuration::DownloadPlan toFactory = configuration::PlanDownload(edited, factory);
+  bool holdsEdited = false;
+  for (auto _ : state) {
+    auto result = holdsEdited ? configuration::Download(sim.client, factory, toFactory, {})
+                              : configuration::Download(sim.client, edited, toEdited, {});
+    if (!result.ok()) {
+      state.SkipWithError("the download was refused, broke off or did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    holdsEdited = !holdsEdited;
+  }
+}
+BENCHMARK(BM_DownloadOverTheLink);
+
 }  // namespace
 
 BENCHMARK_MAIN();
